The test for whether the F density can be formed by its direct product is spelled out twice, once for the density and once for its panel series. The two must always agree, so state the rule once, with no change to any result.

FDensity takes its direct product only when c.direct holds and two bit bounds stay below Room: one for the numerator with its power of x, one for the denominator with its power of n x + m. FPanelSeries repeats the same condition, negated, at far, the end of the span plus SimpsonStep. The series is meant to stand in for the direct form, so it should be offered only where FDensity would take that form. Today that agreement rests on two long expressions being kept identical by hand. If someone tightens one bound and forgets the other, the series could be vouched for where the density goes another way.

I move the condition into a helper, DirectStaysInRange, beside the other private functions. It takes the FConstants and a point, and both places ask it. The struct carries n and m, so passing them separately would only allow a mismatched pair. Storing the answer in FConstants would not work, because it depends on x as well as on the pair. I also keep the expression as one short-circuited return, so that a pair without c.direct still evaluates nothing further and the order of floating-point operations stays as it is.

The one difference in form is that FDensity compares the double x with 1, while the helper compares the extended value. The conversion is exact, so the comparison gives the same answer, including for an infinity or a NaN. With n = 4, m = 6 and x = 3, the present lines add 2 * 2 * Bits(3) to numeratorBits and 2 * 10 * Bits(18) to gammaBits, and the helper forms the same sums. At x = 1 the first addition is 0 in both, since the test is strictly greater than 1.

No caller should notice anything. A useful test would compare densities bit for bit at points on both sides of the Room limit, and check that quantiles found through the series stay the same for the same degrees of freedom.

@@ -105,6 +105,16 @@
     const L logDen = (ln + lm) / 2 * std::log(ln * x + lm) + c.logGammaN + c.logGammaM;
     return std::exp(logNum - logDen);
 }
+
+// Whether the density at x takes its direct form: the bounds of the bits of its numerator and
+// of its denominator, the powers of x and of n x + m included, both stay below Room. The one
+// rule of the density and of its series over a panel.
+bool DirectStaysInRange(const FConstants& c, L x)
+{
+    const long long n = c.n, m = c.m;
+    return c.direct && c.numeratorBits + (x > 1 ? 2LL * std::abs(n - 2) * Bits(x) : 0) < Room &&
+           2LL * (n + m) * Bits(n * x + m) + c.gammaBits < Room;
+}
 }  // namespace
 
 double FDensity(const TVector& params, double x)
@@ -114,8 +124,7 @@
     const long long n = WholeDegrees(params[0]), m = WholeDegrees(params[1]);
     const L lx = x;
     const FConstants& c = FConstantsFor(n, m);
-    if (c.direct && c.numeratorBits + (x > 1 ? 2LL * std::abs(n - 2) * Bits(lx) : 0) < Room &&
-        2LL * (n + m) * Bits(n * lx + m) + c.gammaBits < Room) {
+    if (DirectStaysInRange(c, lx)) {
         const L num = c.numerator * HalfPower(n - 2, lx);
         const L den = HalfPower(n + m, n * lx + m) * c.gammas;
         return StoreDouble(num / den);
@@ -160,8 +169,7 @@
         return false;
     const FConstants& c = FConstantsFor(n, m);
     const L far = L(x) + span + SimpsonStep;
-    if (!(c.direct && c.numeratorBits + (far > 1 ? 2LL * std::abs(n - 2) * Bits(far) : 0) < Room &&
-          2LL * (n + m) * Bits(n * far + m) + c.gammaBits < Room))
+    if (!DirectStaysInRange(c, far))
         return false;
     if (!(std::min(FDensity(params, x), FDensity(params, x + span)) > 1e-280))
         return false;
